The test for giving the keyboard focus back after a covering dialog closes only uses a field placed directly in its dialog. Also cover a field on a panel when the panel is untouched, hidden, disabled or moved out, since real forms nest their fields.

The loop makes `field` with `AddRec(dialog, "field", ...)`, so in each case the remembered window is a direct child of the dialog. It then makes `other` the focus child, gives `field` the focus and pushes "pause" over the dialog. That arrangement cannot tell whether the manager looks past the field itself. `IsActive` is documented as enabled and visible all the way up to the modal root, and `PopModal` promises the focus back only to a window that is still in the uncovered modal window and active. A check that read only the field's own flags, or compared only its direct parent with the dialog, would go unnoticed with this tree.

I add an `onAPanel` member to `TCase`, false by default, and let the loop put a panel between the dialog and the field when it is set. The default keeps the existing entries as they are written, and their field stays a direct child. Putting the field on a panel in every case is the obvious alternative, but then the "destroyed" entry, which works on the dialog and the field, would probably need its removal rewritten, and the flat arrangement would no longer be tested. A separate test would repeat the same push, change and pop sequence.

With the present lines, `field.GetParent()` is the dialog, so no entry can hide only a container of the field. With `onAPanel` set, it is the panel. For "hidden with its panel" the field keeps its own visible flag while its parent loses it, and the expected focus is "other". For "nothing, on a panel" the expected focus is "field", which shows that the extra level alone does not cost the field its claim.

The moved case takes the panel out of the dialog and adds it to the screen, so the field's direct parent is unchanged while its modal window is a different one. The expected focus is "other" there too. The panel then belongs to the screen and stays for the later cases. That should be harmless, because the focus calls in the loop use the pointers made in the same pass.

@@ -467,9 +467,24 @@
     const char* meanwhile;
     std::function<void(TModalWindow& dialog, TWindow& field)> change;
     const char* focusAfter;
+    bool onAPanel = false;  // the field stands on a panel of the dialog
   };
   const std::vector<TCase> cases = {
       {"nothing", [](TModalWindow&, TWindow&) {}, "field"},
+      {"nothing, on a panel", [](TModalWindow&, TWindow&) {}, "field", true},
+      {"hidden with its panel",
+       [](TModalWindow&, TWindow& field) { field.GetParent()->SetVisible(false); },
+       "other", true},
+      {"disabled with its panel",
+       [](TModalWindow&, TWindow& field) { field.GetParent()->SetEnabled(false); },
+       "other", true},
+      {"moved out of the dialog with its panel",
+       [this](TModalWindow& dialog, TWindow& field) {
+         TWindow* panel = field.GetParent();
+         dialog.RemoveChild(panel);
+         Screen().AddChild(panel);
+       },
+       "other", true},
       {"destroyed",
        [this](TModalWindow& dialog, TWindow& field) {
          dialog.RemoveChild(&field);
@@ -489,7 +504,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.meanwhile);
     TRecModal* dialog = PushDialog("dialog");
-    auto* field = AddRec(dialog, "field", TRect(10, 10, 110, 30), kTakesFocus);
+    TWindow* host = dialog;
+    if (c.onAPanel) host = AddRec(dialog, "panel", TRect(0, 0, 150, 150));
+    auto* field = AddRec(host, "field", TRect(10, 10, 110, 30), kTakesFocus);
     auto* other = AddRec(dialog, "other", TRect(200, 10, 300, 30));
     dialog->SetFocusChild(other);
     Manager().SetFocus(field);
